The deletion test for the hash table only ever removes the first key of a run, and every key in that run has the same home slot. The randomised comparison stops adding at 14 keys in 16 slots, so it does not exercise a full table. Mistakes in how a delete re-places the keys behind it are easiest to make in exactly those cases. Please cover deletion at each position of a run, including runs of mixed home slots and one that fills the table, take the random test up to full, and check the slots themselves, not just lookups.

HashDelete promises more than removing a key. It also re-places the keys that follow in the same probe run, so that every remaining key is still found. That second half is the difficult part of a linear-probing table, and the callback registries and the notification handler table both depend on it. The tests should therefore be strict about it.

The present DeletingInsideARunKeepsTheRestReachable builds two runs of three keys, one at home 3 and one at home 7, and deletes ks[0] in each. All three keys of a run share one home, because keys_with_home takes a single home value. With such keys, any of them may sit in any slot of the run, so the test cannot tell a careful delete from one that simply slides everything back by one slot.

A concrete case shows the gap. With homes 3, 3, 3 the keys take slots 3, 4 and 5. If a delete of the first key slid the others to slots 3 and 4, both would still be found from home 3 and the present checks would pass. That sliding is wrong in general, but nothing in this run exposes it.

Now take homes 3, 4, 3, 5, added in that order to 8 slots. The keys land in slots 3, 4, 5 and 6. After the first key is deleted, the second must stay at slot 4, the third can go to slot 3 and the fourth to slot 5. If the delete slid them all instead, the second key would end up in slot 3, before its own home, and a lookup starting at slot 4 would pass slots 4 and 5 and stop at the empty slot 6. The lookup would return null, and the new test would fail on it.

So the helper that finds keys has to accept a list of homes rather than one home and a count. I keep its method of trying "key0", "key1" and so on, and match each candidate against the next home still wanted. Because each name is tried once, the keys are distinct even when a home repeats. The masking moves into home_of, since a second helper needs the same calculation.

For the layouts I keep homes 3, 3, 3 and 7, 7, 7, so the two existing cases survive, including the wrap past the last slot. I add 3, 4, 3, 5 and its counterpart across the wrap, 6, 7, 6, 0, which takes slots 6, 7, 0 and 1. The last layout, 7, 7, 0, 1, 2, 3, 4, 5, occupies all 8 slots, so before the delete there is no empty slot to end a search. Each layout is rebuilt from scratch for each position deleted, because a deletion changes where the others sit.

The collision check can stay as it is. Three keys at one home cost 0, 1 and 2 steps, which makes 3. The two mixed layouts cost 0, 0, 2 and 1, which is also 3, and the full one costs 7. The bound of at least 3 therefore holds for all five layouts, and I do not need to compute a separate figure for each.

Lookups alone leave one kind of damage unseen. If a delete left a stale copy of a re-placed key further along the run, the lookup would find the good copy first and return the right value. I want a check that reads t.slots directly, which the header allows because key is documented as null for an empty slot. It walks from each stored key's home to the slot where it sits, fails on an empty slot in between, and compares the number of used slots with t.count. In the sliding example above it reports that slot 6 is empty before the second key.

I considered asserting the exact slot of every key after a delete. Re-adding the followers in order and moving back only those that may move are both legitimate, and they need not be tied to one written-out arrangement in every layout. The header promises reachability, so I pin that and the count, and leave the arrangement free.

The random test probably meets many mixed runs already, since it uses 40 keys in 16 slots. A failure there gives at most a step number and a key, though, so the small fixed layouts are still worth having for diagnosis. Its own gap is the cap: once the model holds 14 keys, an add turns into a delete, so the table never reaches 15 or 16. I let adds continue up to 16 and expect -1 when a key that is not stored is added to a full table. With 40 keys and an even choice between adding and deleting, the numbers drift towards about 20, so the table should fill often.

One case needs care. If the table is full and the chosen key is already stored, an add would be a replacement. The header lists full as a reason for -1 and also says that an existing key has its value replaced, and it does not say which applies first. I do not want to settle that by guesswork, so this combination falls through to the delete branch, much as adds at the old cap do today. A comment says so.

ReplaceAndFull already fills 4 slots and sees a fifth key refused, but it stops there. The natural continuation is to delete "x" and add "v" again. The count should then be 4 once more, "v" should give &b, "x" should give null, and "y", "z" and "w" should still give &a. This confirms that the freed slot is really usable after a refusal.

The cost is small. The five layouts give 22 short cases, and the random loop gains one pass over 16 slots per step beside the 40 lookups it already does. Failures need to be readable, so each fixed case carries a trace with its homes and the position deleted, and the slot check names the slot and key at fault. No existing expectation is weakened: the repeated delete still has to return -1, and deleting the first key of both original runs is still covered.

@@ -1,5 +1,6 @@
-// The string-keyed hash table: published hash values, probe runs, removal
-// inside a run, and a randomised comparison with a reference map.
+// The string-keyed hash table: published hash values, probe runs, removal at
+// each position of a run, and a randomised comparison with a reference map, up
+// to a full table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,17 +33,36 @@
   EXPECT_EQ(HashDump(nullptr), -1);
 }
 
-// Keys whose home slot in a table of `size` is `home`.
-std::vector<std::string> keys_with_home(int size, int home, int n) {
+// The home slot is the hash masked with size - 1, which needs a power-of-two size; for 8 slots
+// it keeps the low three bits.
+int home_of(const std::string &key, int size) {
+  return (int)(Hash(key.c_str()) & (uint32_t)(size - 1));
+}
+
+// Distinct keys whose home slots in a table of `size` are `homes`, in the same order.
+std::vector<std::string> keys_with_homes(int size, const std::vector<int> &homes) {
   std::vector<std::string> out;
-  // Tries "key0", "key1" and so on until n keys share the wanted home slot.
-  for (int i = 0; (int)out.size() < n; i++) {
+  // Tries "key0", "key1" and so on, each name once, so no key is returned twice.
+  for (int i = 0; out.size() < homes.size(); i++) {
     std::string k = "key" + std::to_string(i);
-    // The home slot is the hash masked with size - 1, which needs a power-of-two size; for 8 slots
-    // it keeps the low three bits.
-    if ((int)(Hash(k.c_str()) & (uint32_t)(size - 1)) == home) out.push_back(k);
+    if (home_of(k, size) == homes[out.size()]) out.push_back(k);
   }
   return out;
+}
+
+// Reads the slots themselves: no key has an empty slot between its home and the slot it is in, and
+// t.count is the number of used slots, so that a stale copy of a key is noticed too.
+testing::AssertionResult runs_intact(const csHashTable &t) {
+  int used = 0;
+  for (int i = 0; i < t.size; i++) {
+    if (!t.slots[i].key) continue;
+    used++;
+    for (int s = home_of(t.slots[i].key, t.size); s != i; s = (s + 1) & (t.size - 1))
+      if (!t.slots[s].key)
+        return testing::AssertionFailure() << "slot " << s << " is empty before " << t.slots[i].key;
+  }
+  if (used == t.count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << used << " used slots, but count is " << t.count;
 }
 
 void free_all(csHashTable &t) {
@@ -53,26 +73,38 @@
 }
 
 TEST(HashTable, DeletingInsideARunKeepsTheRestReachable) {
-  // With home 3 the run takes slots 3, 4 and 5; with home 7 it takes 7, 0 and 1.
-  for (int home : {3, 7}) {  // 7: the run wraps past the last slot
-    csHashSlot slots[8];
-    csHashTable t;
-    ASSERT_EQ(HashInit(&t, slots, 8), 0);
-    auto ks = keys_with_home(8, home, 3);
-    int vals[3] = {1, 2, 3};
-    for (int i = 0; i < 3; i++) ASSERT_EQ(HashAdd(&t, ks[i].c_str(), &vals[i]), 0);
-    EXPECT_EQ(t.count, 3);
-    // The second key probes one step past its home and the third two steps, so at least 3
-    // collisions are counted.
-    EXPECT_GE(t.collisions, 3);  // 1 + 2 probe steps
-    ASSERT_EQ(HashDelete(&t, ks[0].c_str()), 0);
-    EXPECT_EQ(HashLookup(&t, ks[0].c_str(), 0), nullptr);
-    EXPECT_EQ(HashLookup(&t, ks[1].c_str(), 0), &vals[1]) << "home " << home;
-    EXPECT_EQ(HashLookup(&t, ks[2].c_str(), 0), &vals[2]) << "home " << home;
-    EXPECT_EQ(t.count, 2);
-    // Deleting a key that is no longer present returns -1.
-    EXPECT_EQ(HashDelete(&t, ks[0].c_str()), -1);
-    free_all(t);
+  // The home slots of the keys, in the order they are added to an 8-slot table. Each layout makes
+  // one run, which starts at the first home and takes one slot per key.
+  const std::vector<std::vector<int>> layouts = {
+      {3, 3, 3},                 // slots 3, 4 and 5
+      {7, 7, 7},                 // slots 7, 0 and 1: the run wraps past the last slot
+      {3, 4, 3, 5},              // the second key is at home and must not move back to slot 3
+      {6, 7, 6, 0},              // mixed homes across the wrap
+      {7, 7, 0, 1, 2, 3, 4, 5},  // the run fills the table
+  };
+  for (const auto &homes : layouts) {
+    const auto ks = keys_with_homes(8, homes);
+    const int n = (int)ks.size();
+    for (int gone = 0; gone < n; gone++) {
+      SCOPED_TRACE(testing::Message() << "homes " << testing::PrintToString(homes)
+                                      << ", deleting key " << gone);
+      csHashSlot slots[8];
+      csHashTable t;
+      ASSERT_EQ(HashInit(&t, slots, 8), 0);
+      int vals[8] = {};
+      for (int i = 0; i < n; i++) ASSERT_EQ(HashAdd(&t, ks[i].c_str(), &vals[i]), 0);
+      EXPECT_EQ(t.count, n);
+      // The keys of every layout lie at least 3 probe steps past their homes in total.
+      EXPECT_GE(t.collisions, 3);
+      ASSERT_EQ(HashDelete(&t, ks[gone].c_str()), 0);
+      EXPECT_TRUE(runs_intact(t));
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(HashLookup(&t, ks[i].c_str(), 0), i == gone ? nullptr : &vals[i]) << "key " << i;
+      EXPECT_EQ(t.count, n - 1);
+      // Deleting a key that is no longer present returns -1.
+      EXPECT_EQ(HashDelete(&t, ks[gone].c_str()), -1);
+      free_all(t);
+    }
   }
 }
 
@@ -92,6 +124,14 @@
   // All four slots are taken, so a fifth key is refused.
   EXPECT_EQ(HashAdd(&t, "v", &a), -1);
   EXPECT_EQ(HashLookup(&t, "v", 0), nullptr);  // full table: the search ends
+  // Deleting one key makes room for the refused one, and the other three are still found.
+  ASSERT_EQ(HashDelete(&t, "x"), 0);
+  ASSERT_EQ(HashAdd(&t, "v", &b), 0);
+  EXPECT_EQ(t.count, 4);
+  EXPECT_TRUE(runs_intact(t));
+  EXPECT_EQ(HashLookup(&t, "x", 0), nullptr);
+  EXPECT_EQ(HashLookup(&t, "v", 0), &b);
+  for (const char *k : {"y", "z", "w"}) EXPECT_EQ(HashLookup(&t, k, 0), &a) << "key " << k;
   free_all(t);
 }
 
@@ -105,8 +145,12 @@
   for (int step = 0; step < 20000; step++) {
     std::string k = "k" + std::to_string(rng() % 40);
     int *v = &values[rng() % 40];
-    // The cap of 14 keeps the 16-slot table from filling, so every add is expected to succeed.
-    if (rng() % 2 && model.size() < 14) {
+    const bool add = rng() % 2 == 1;
+    const bool full = model.size() == 16;
+    if (add && full && !model.count(k)) {
+      // All 16 slots are taken, so a key that is not stored yet is refused.
+      ASSERT_EQ(HashAdd(&t, k.c_str(), v), -1) << "step " << step;
+    } else if (add && !full) {  // in a full table, a stored key is deleted instead
       ASSERT_EQ(HashAdd(&t, k.c_str(), v), 0);
       model[k] = v;
     } else {
@@ -115,6 +159,7 @@
       ASSERT_EQ(rc, model.erase(k) ? 0 : -1) << "step " << step;
     }
     ASSERT_EQ(t.count, (int)model.size());
+    ASSERT_TRUE(runs_intact(t)) << "step " << step;
     // All 40 keys are checked after each step, absent ones too, which must give nullptr.
     for (int i = 0; i < 40; i++) {
       std::string q = "k" + std::to_string(i);
